`PyVideoWriter.finish()` takes no arguments and waits for the encoder however long that takes. A script with a time budget for closing a recording can only get out of that wait by raising from a signal handler. Let `finish` accept an optional `timeout` in seconds that bounds the wait for the encoder. When the time runs out it should raise `TimeoutError` without losing the recording, so that a later `finish()` can still return the result. Negative or NaN values should raise `ValueError`. Omitting `timeout` or passing `None` must behave as `finish()` does today.

Today `py_video_writer_finish` is a `METH_NOARGS` entry. It calls `finish_interruptibly`, which takes the writer out of its slot and runs `wait_ticking` with an empty `ClientTimeout{}`. The comment before the result is read says it directly: the wait has no deadline, so it completed. The only other way out is `WaitInterrupted`, when a signal handler raises. A caller who can spare two seconds for closing a recording has no way to say so.

Most of what I need already exists. `FinishingWriter::wait_until` calls `viewer::video_writer_finish_by`, which waits up to a time point and gives an empty optional if the encoder thread has not ended by then. The writer stays in a finishing state and a later call goes on waiting. The interrupted path relies on exactly this when it puts the writer back into the slot. A timeout is a second reason to stop early, and it should leave the writer in the same state as an interrupt does.

The obvious route is to pass a real `ClientTimeout` to `wait_ticking`. I decide against it for two reasons. That loop tests its deadline only after a full tick of 100 ms, so a timeout of 0.25 s would end at about 0.3 s, and a timeout of 0 would still wait one tick. Its timed-out branch also calls `abandon()`, which suits client operations that must be cancelled, whereas here the encoder thread has to be left alone to complete the file.

So I give `FinishingWriter` the deadline. Each slice waits until the earlier of the tick and the deadline. If the deadline is the earlier one, `wait_until` reports the end of the wait even without a result. `wait_ticking` then calls `take()`, which has to be able to say that nothing arrived. For that I use `FinishWait`, an optional `FinishResult`, as the value type of the wait. `abandon()` remains an empty function, because the loop itself still gets no timeout.

Take `finish(timeout=0.25)` on an encoder that needs one second. Under the present lines the call cannot be made at all, since `METH_NOARGS` refuses the argument with a `TypeError`. Under the new lines the first two slices end at the ticks near 0.1 s and 0.2 s, each followed by a signal check. The third slice is cut at 0.25 s, returns no result and ends the wait. The caller gets `TimeoutError`, and a following `finish()` waits out the remaining 0.75 s or so and returns the usual `(frame_count, width, height)` tuple.

A plain `finish()` on the same encoder behaves as before. The deadline is empty, so `last` is false in every slice, the time point handed to `video_writer_finish_by` is the tick, and the wait ends only with a result or an interrupt. Passing `None` takes the same path, because I read the argument through `unless_none`. That lets a wrapper forward its own optional timeout without a special case.

The step that must not be missed is putting the writer back. At present this happens only when the outcome holds `WaitInterrupted`. A timed-out wait comes back as `WaitCompleted` with an empty value inside, so with the old test the writer would be destroyed at the end of `finish_interruptibly`, and the next `finish()` would report that it had already finished. The new condition restores the writer whenever no result was obtained, which covers the interrupt and the timeout together. The comment above the function has to mention both.

Reading the argument needs some care. `PyFloat_AsDouble` accepts integers and floats and sets a `TypeError` for something like a string. I refuse negative numbers and NaN with one comparison, `!(seconds >= 0.0)`, because every comparison with NaN is false. Infinity and very large values are cut to 1e9 seconds, about 31 years. Converting an unbounded double to the integer ticks of `steady_clock` would be undefined, and 1e9 seconds in nanoseconds is 1e18, which a 64-bit count holds with room to spare.

The converter returns a `std::optional` rather than a `PyResult`. When `PyFloat_AsDouble` fails, the Python error is already set, and an empty optional is enough to signal that. `convert_param` only tests the returned value for failure and then adds its note about the parameter name, so the two fit together. A timeout of zero is still a present value in the optional, so it is not mistaken for an error.

A zero timeout serves as a poll. It moves the writer into its finishing state, and it gives the result only if the encoder thread has already ended. That makes the first such call a real change of state: further `write_frame` calls are refused from then on, as they are after an interrupted finish. The docstring has to say so, otherwise someone may take a `TimeoutError` as permission to go on recording.

One limit stays. The deadline is computed before the interpreter lock is released, but `finish_interruptibly` first locks `slot.mutex`, and that lock knows nothing of the deadline. If another thread is inside `write_frame` on a full queue, `finish` waits for that call to return before its own bounded wait begins. For that reason I describe the timeout as a bound on waiting for the encoder. Making the slot lock timed would reach into the slot type, and I see no need for it when one thread drives the recorder.

A test should pin down that `finish(timeout=0)` on a writer with frames still queued either returns the tuple or raises `TimeoutError`, and that after a `TimeoutError` a `write_frame` fails while a plain `finish()` returns the full frame count. It should check that `-1` and `float("nan")` raise `ValueError` and leave the writer usable, since the argument is read before the slot is touched. A generous timeout and `None` should both give the same tuple as `finish()`, and a second call after success should still raise the already-finished `RuntimeError`.

@@ -1,4 +1,5 @@
 // The PyVideoWriter class's constructor, methods and type spec.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <expected>
@@ -164,7 +165,28 @@
 
 // ---- finish
 
+constexpr std::array<std::string_view, 1> kFinishParams{"timeout"};
+constexpr Signature kFinishSignature{"PyVideoWriter.finish", kFinishParams, 0, {}};
+
+// Some 31 years: a longer timeout is cut to it, so the clock can hold it.
+constexpr double kLongestFinishTimeoutSeconds = 1e9;
+
 using FinishResult = std::expected<viewer::RecordingSummary, viewer::RecordError>;
+// Empty when the deadline came before the encoder thread's end.
+using FinishWait = std::optional<FinishResult>;
+using FinishDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A timeout in seconds; empty with the Python error set when it is refused.
+std::optional<std::chrono::steady_clock::duration> convert_finish_timeout(PyObject* object) {
+  const double seconds = PyFloat_AsDouble(object);
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) return std::nullopt;
+  if (!(seconds >= 0.0)) {  // negative or NaN
+    raise(PyExc_ValueError, "timeout must be a non-negative number of seconds");
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> timeout(std::min(seconds, kLongestFinishTimeoutSeconds));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+}
 
 // The writer's finish as an operation of the client calls' interruptible
 // wait: each wait a slice of the encoder thread's drain.
@@ -172,27 +194,32 @@
  public:
   using Clock = std::chrono::steady_clock;
 
-  explicit FinishingWriter(viewer::VideoWriter& writer) : writer_(writer) {}
-
+  FinishingWriter(viewer::VideoWriter& writer, FinishDeadline deadline) : writer_(writer), deadline_(deadline) {}
+
+  // Also true, without a result, once the deadline has come: it cuts the
+  // slice short rather than waiting for the tick.
   bool wait_until(Clock::time_point until) {
-    result_ = viewer::video_writer_finish_by(writer_, until);
-    return result_.has_value();
-  }
-  ServiceResult<FinishResult> take() { return std::move(*result_); }
-  // Never asked for: the wait has no deadline.
+    const bool last = deadline_ && *deadline_ <= until;
+    result_ = viewer::video_writer_finish_by(writer_, last ? *deadline_ : until);
+    return last || result_.has_value();
+  }
+  ServiceResult<FinishWait> take() { return std::move(result_); }
+  // Never asked for: the tick loop is given no timeout of its own.
   void abandon() {}
 
  private:
   viewer::VideoWriter& writer_;
-  std::optional<FinishResult> result_;
+  FinishDeadline deadline_;
+  FinishWait result_;
 };
 
 // Without the interpreter lock. A KeyboardInterrupt (or any exception a
-// signal handler raises) ends the wait within one tick; the writer then goes
-// back into its slot still finishing: its encoder thread completes the file
-// on its own, a later finish() waits for the rest and returns the result,
-// write_frame is refused as after a finish, and the exit hook completes it.
-WaitOutcome<FinishResult> finish_interruptibly(VideoWriterSlot& slot) {
+// signal handler raises) ends the wait within one tick, and so does the
+// deadline when it comes; in both cases the writer goes back into its slot
+// still finishing: its encoder thread completes the file on its own, a later
+// finish() waits for the rest and returns the result, write_frame is refused
+// as after a finish, and the exit hook completes it.
+WaitOutcome<FinishWait> finish_interruptibly(VideoWriterSlot& slot, FinishDeadline deadline) {
   std::optional<viewer::VideoWriter> writer;
   {
     // Taken out first: no other call reaches it while it finishes.
@@ -200,36 +227,51 @@
     writer = std::exchange(slot.writer, std::nullopt);
   }
   if (!writer) {
-    return WaitCompleted<FinishResult>{FinishResult(std::unexpected(viewer::RecordError::already_finished()))};
-  }
-  FinishingWriter finishing(*writer);
-  auto outcome = blocking_detail::wait_ticking<FinishResult>(finishing, ClientTimeout{}, [](FinishingWriter&) {});
-  if (std::holds_alternative<WaitInterrupted>(outcome)) {
+    FinishResult refused = std::unexpected(viewer::RecordError::already_finished());
+    return WaitCompleted<FinishWait>{FinishWait(std::move(refused))};
+  }
+  FinishingWriter finishing(*writer, deadline);
+  auto outcome = blocking_detail::wait_ticking<FinishWait>(finishing, ClientTimeout{}, [](FinishingWriter&) {});
+  const auto* completed = std::get_if<WaitCompleted<FinishWait>>(&outcome);
+  if (completed == nullptr || !completed->result->has_value()) {
     std::lock_guard lock(slot.mutex);
     if (!slot.writer) slot.writer = std::move(writer);
   }
   return outcome;
 }
 
-PyObject* py_video_writer_finish(PyObject* self, PyObject*) {
-  return noargs_entry(nullptr, AccessMode::None, [&]() -> PyObject* {
+PyObject* py_video_writer_finish(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const auto body = [&](const BoundArgs& bound) -> PyObject* {
     VideoWriterSlot& slot = video_writer_slot_of(self);
     if (slot.inherited()) return raise_opened_before_fork();
-    std::optional<WaitOutcome<FinishResult>> outcome;
+    FinishDeadline deadline;
+    if (PyObject* given = bound.unless_none(0)) {
+      auto timeout = convert_param(given, "timeout", convert_finish_timeout);
+      if (!timeout) return nullptr;
+      deadline = std::chrono::steady_clock::now() + *timeout;
+    }
+    std::optional<WaitOutcome<FinishWait>> outcome;
     {
       GilRelease released;
-      outcome.emplace(finish_interruptibly(slot));
+      outcome.emplace(finish_interruptibly(slot, deadline));
     }
     if (auto* interrupted = std::get_if<WaitInterrupted>(&*outcome)) {
       (void)interrupted->exception.restore();
       return nullptr;
     }
-    // The wait has no deadline, so it completed.
-    FinishResult& finished = *std::get<WaitCompleted<FinishResult>>(*outcome).result;
+    // The tick loop has no timeout of its own, so the wait completed: with
+    // the result, or empty at the deadline.
+    FinishWait& waited = *std::get<WaitCompleted<FinishWait>>(*outcome).result;
+    if (!waited) {
+      raise(PyExc_TimeoutError, "video writer did not finish within the timeout");
+      return nullptr;
+    }
+    FinishResult& finished = *waited;
     if (!finished) return raise_record_error(finished.error());
     return Py_BuildValue("(kkk)", static_cast<unsigned long>(finished->frame_count),
                          static_cast<unsigned long>(finished->width), static_cast<unsigned long>(finished->height));
-  });
+  };
+  return vectorcall_entry(kFinishSignature, nullptr, AccessMode::None, args, nargs, kwnames, body);
 }
 
 // ---- type spec
@@ -242,9 +284,13 @@
      "numpy array) -- read through the buffer protocol, so the only Python-side\n"
      "copy is the one that hands the frame to the encoder thread. An encode\n"
      "failure surfaces on a later call (or at `finish`), never silently."},
-    {"finish", py_video_writer_finish, METH_NOARGS,
-     "finish($self)\n--\n\n"
-     "Drain the encoder and finalize the file; returns `(frame_count, width, height)`."},
+    {"finish", as_py_cfunction<py_video_writer_finish>(), METH_FASTCALL | METH_KEYWORDS,
+     "finish($self, timeout=None)\n--\n\n"
+     "Drain the encoder and finalize the file; returns `(frame_count, width, height)`.\n\n"
+     "`timeout` bounds the wait for the encoder, in seconds; `None` waits as long\n"
+     "as it takes. When it runs out, `TimeoutError` is raised and the encoder goes\n"
+     "on completing the file: no more frames are taken, and a later `finish` waits\n"
+     "for the rest and returns the result."},
     {nullptr, nullptr, 0, nullptr},
 };
 
